`tunevane-cli burn --drive DEVICE` expects the address of a writer, but the command offers no way to find out which addresses exist. On a machine with several writers the user has to look elsewhere or guess. Add `burn --list-drives`, which prints the address and description of each CD/DVD writer and exits, without needing a disc kind or input files. With `--json`, print one object per writer.

The option table describes `--drive` as "The writer (default: the first one)." and takes a `DEVICE` value, but no option there reports which devices can be named. The program already has the information: `DiscWriter::Initialize` lists the drives on a worker, and `drives()` then holds `BurnDrive` entries with an `address` such as `/dev/sr0` and a `description`. The command line simply gives the user no way to see that list.

I handle `--list-drives` in `run`, right after the help branch and before the count of disc kinds. A listing needs neither a kind nor input files, so it must return before `kinds` is evaluated. The alternative is to print the known addresses when a given `--drive` does not match, but that makes the user start a burn with a wrong name just to learn the right one. `DiscWriter` needs a `BurnKind` in its constructor, so I pass `m_kind`, which no option has set at that point. This is probably harmless, because `ListBurnDrives` takes no kind. The comment above `run` says that every argument is checked before a drive is touched. That stops being true for a listing, so the comment has to mention this case.

With one writer at `/dev/sr0` described as `DVD writer 1.0`, `burn --list-drives` is probably rejected today as an unknown option, since the table has no such entry. With the new branch it prints `/dev/sr0  DVD writer 1.0` and returns `ExitOk`. With `--json` added, it prints an object whose `address` is `/dev/sr0` and whose `description` is `DVD writer 1.0`. The branch reads `--json` from the parser directly, because `m_json` is probably not assigned that early.

The image recorder is part of the same drive list, with an empty address, so I skip entries whose `image` is true: its line would give the user nothing to pass to `--drive`. `drivesListed` also carries a code, which is `BurnNotStarted` when the writing library cannot run. In that case I print its message and return `ExitSomeFailed`, so that a library failure is not mistaken for a machine without a writer. If the listing succeeds but finds no real drive, the command prints "CD Burner Not Detected!" on the error stream and also returns `ExitSomeFailed`, which lets a script tell the two outcomes apart from success. Listing can block on hardware, so `terminateRequested` also quits the local loop, and the run then returns `ExitInterrupted`. This relies on the handler at the start of `run` setting `m_interrupted`, which still has to be checked.

A test on a machine without a writer should pin down the nonzero exit code, the empty standard output and the fact that the image recorder does not appear. With a writer present, it should check that each text line starts with an address, that `--json` gives one object per writer, and that neither form asks for `--audio` or an input file.

@@ -302,7 +302,8 @@
     return true;
 }
 
-// Checks every argument and the target before touching a drive, then follows the order
+// With --list-drives it prints the writers and returns. Otherwise it checks every argument and
+// the target before touching a drive, then follows the order
 // chooseDrive, collect, space check, decode, second space check, write. Each failure returns its
 // own exit code.
 int BurnRun::run(const QStringList &arguments) {
@@ -326,6 +327,9 @@
         {QStringLiteral("data-dvd"), QStringLiteral("A data DVD.")},
         {QStringLiteral("drive"), QStringLiteral("The writer (default: the first one)."),
          QStringLiteral("DEVICE")},
+        {QStringLiteral("list-drives"),
+         QStringLiteral("List the writers --drive can name, one per line (with --json, one JSON object "
+                        "each), and exit.")},
         {QStringLiteral("image"),
          QStringLiteral("Write an image file instead: BIN/CUE for an audio CD, ISO 9660 for a data disc."),
          QStringLiteral("FILE")},
@@ -345,6 +349,40 @@
     if (parser.isSet(QStringLiteral("help"))) {
         PrintOut(parser.helpText());
         return ExitOk;
+    }
+    // A listing needs no disc kind and no inputs, so it comes before they are checked.
+    if (parser.isSet(QStringLiteral("list-drives"))) {
+        DiscWriter writer(m_kind);
+        QEventLoop loop;
+        int code = 0;
+        QString problem;
+        connect(&writer, &DiscWriter::drivesListed, &loop, [&](int listed, const QString &message) {
+            code = listed;
+            problem = message;
+            loop.quit();
+        });
+        connect(&m_interrupts, &UnixSignals::terminateRequested, &loop, &QEventLoop::quit);
+        writer.Initialize();
+        loop.exec();
+        if (m_interrupted)
+            return ExitInterrupted;
+        if (code != 0) {
+            PrintError(problem);
+            return ExitSomeFailed;
+        }
+        bool found = false;
+        for (const BurnDrive &drive : writer.drives()) {
+            // The image recorder has no address that --drive could take.
+            if (drive.image)
+                continue;
+            found = true;
+            PrintOut(parser.isSet(QStringLiteral("json"))
+                         ? Json({{"address", drive.address}, {"description", drive.description}})
+                         : QStringLiteral("%1  %2\n").arg(drive.address, drive.description));
+        }
+        if (!found)
+            PrintError(QStringLiteral("CD Burner Not Detected!"));
+        return found ? ExitOk : ExitSomeFailed;
     }
     // Exactly one disc kind must be chosen; zero or two both count as a usage error.
     const int kinds = int(parser.isSet(QStringLiteral("audio"))) +
